When a check on a window's or control's place fails in the forms tests, the output shows Qt rectangles and points as raw bytes. The free-area message gives only the area's size, not its position or the form's frame. The table of window placements names the failing case but leaves its coordinates unreadable. Failures of the checks that compare a whole rectangle or corner, and of the check that a shown form lies inside the free area, should state the coordinates involved in plain numbers. Then a failure on another machine can be understood from its log. What the checks accept must not change.

The checks on places compare QRect and QPoint values directly with EXPECT_EQ. GoogleTest can print a value if it has a stream operator for std::ostream or a PrintTo function. Qt's geometry types come with operators for QDebug and QDataStream, which GoogleTest does not use. It therefore falls back to dumping the object's memory, so a failure says that two values differ without saying readably by how much.

The loop over the PlaceInside cases suffers most. Suppose the case "into a panel at the bottom" runs with an area of (0, 40) 1280x950 and PlaceInside wrongly returns (757, 818) instead of (757, 784). On a little-endian machine the present output shows 8-byte object <F5-02 00-00 32-03 00-00> against 8-byte object <F5-02 00-00 10-03 00-00>, followed by the case's name. With the new message the same failure reads "into a panel at the bottom: (757, 864) 448x206 in (0, 40) 1280x950 is placed at (757, 818), expected (757, 784)". The 34-pixel error is then obvious.

The test with real forms depends on the machine, because ScreenFreeArea follows the desktop's panels. Its message prints only area.width() and area.height(). With a free area of (0, 40) 1280x984, it says "free area 1280x984", which hides the 40 pixels at the top and says nothing about where the form ended up. If the form were not moved at all and had no decorations, the new text would be "free area (0, 40) 1280x984, frame (1179, 973) 448x206". That tells the reader at once that the form stayed at the position given to SetBounds.

I want two small overloads of Describe, one for QPoint and one for QRect, and I stream their results into the existing assertions. A rectangle is written as its top-left corner and its size, because the tests construct their rectangles from the same four numbers. That makes the output easy to compare with the source. The far corner would be a poor choice for this text, since QRect::right() and QRect::bottom() are one less than the left or top plus the size. Only the bottomRight comparison needs far corners, and there I print both points as they are.

The obvious alternative is a PrintTo overload for QRect and QPoint, which would improve the assertions without touching them. It would have to live in the global namespace, where argument-dependent lookup finds it for Qt's types. Other test files are probably linked into the same program, and they could instantiate GoogleTest's printer for these types without that overload, which would violate the one-definition rule. Functions in the anonymous namespace avoid this. Comparing the described strings instead of the values is also possible, but I prefer that the checks keep comparing the Qt values themselves.

The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run does not build these strings. Reading geometry() or frameGeometry() again in the message is safe, because these are plain getters and no events are processed between the comparison and the message. In the loop I keep the result of PlaceInside in a local variable, so the value reported is exactly the value that was compared. Negative coordinates and empty rectangles need no special handling, since std::to_string writes any int.

Nothing about what is accepted changes. The expected rectangles for ports, open and text stay the same, as do the containment check, the comparison of the bottom-right corners and the exact place of the fitting form. The checks on beyond.Width() and beyond.Height() compare plain integers, which GoogleTest already prints readably, so they need no extra text.

I see no need for a separate test of Describe, because it serves only failure messages and no check depends on its result. The existing cases still have to pass as they are. The wording itself can be confirmed by temporarily giving one case a wrong expected place and reading the output. That trial should show the case's name, the wanted rectangle, the area and both places on one line.

@@ -32,6 +32,18 @@
   int count = 0;
 };
 
+// GoogleTest has no printer for Qt's points and rectangles and shows them as raw bytes, so the
+// checks that compare them put these texts into their failure messages.
+std::string Describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The top left corner and the size, as in "(296, 36) 121x22".
+std::string Describe(const QRect& rect) {
+  return Describe(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
 TEST(Forms, ControlsKeepTheirPixelPlacesAndTexts) {
   TForm form;
   form.SetCaption("Initialisierung des opt. Interfaces testen");
@@ -53,10 +65,13 @@
   // come out at fixed heights of 22 and 21.
   EXPECT_GE(label.Height(), 13);
   EXPECT_EQ(label.Caption(), "Schnittstelle f\xc3\xbcr optisches Interface");
-  EXPECT_EQ(ports.geometry(), QRect(296, 36, 121, 22));
-  EXPECT_EQ(open.geometry(), QRect(296, 80, 121, 25));
+  EXPECT_EQ(ports.geometry(), QRect(296, 36, 121, 22))
+      << "the combo box is at " << Describe(ports.geometry());
+  EXPECT_EQ(open.geometry(), QRect(296, 80, 121, 25))
+      << "the button is at " << Describe(open.geometry());
   EXPECT_EQ(open.Caption(), "Verbinden");
-  EXPECT_EQ(text.geometry(), QRect(24, 130, 257, 21));
+  EXPECT_EQ(text.geometry(), QRect(24, 130, 257, 21))
+      << "the edit is at " << Describe(text.geometry());
   EXPECT_EQ(text.Text(), "$0d $00 $0d $01 $00 $0b $00 $00 $00 $00");
 }
 
@@ -253,8 +268,12 @@
       {"into a panel at the top", {100, 10, 448, 206}, beside_a_panel, {100, 40}},
       {"into a panel at the bottom", {757, 864, 448, 206}, beside_a_panel, {757, 784}},
   };
-  for (const Case& test : cases)
-    EXPECT_EQ(PlaceInside(test.wanted, test.area), test.place) << test.what;
+  for (const Case& test : cases) {
+    const QPoint place = PlaceInside(test.wanted, test.area);
+    EXPECT_EQ(place, test.place)
+        << test.what << ": " << Describe(test.wanted) << " in " << Describe(test.area)
+        << " is placed at " << Describe(place) << ", expected " << Describe(test.place);
+  }
 }
 
 // The toolkit's form applies it when shown: a form placed for a larger screen comes inside
@@ -266,17 +285,20 @@
   beyond.SetBounds(area.right() - 100, area.bottom() - 50, 448, 206);
   beyond.Show();
   EXPECT_TRUE(area.contains(beyond.frameGeometry()))
-      << "free area " << area.width() << "x" << area.height();
+      << "free area " << Describe(area) << ", frame " << Describe(beyond.frameGeometry());
   EXPECT_EQ(beyond.Width(), 448);
   EXPECT_EQ(beyond.Height(), 206);
   // Moved no further than needed, the frame ends exactly on the corner. The whole frame counts,
   // title bar included, not just the client geometry.
-  EXPECT_EQ(beyond.frameGeometry().bottomRight(), area.bottomRight());
+  EXPECT_EQ(beyond.frameGeometry().bottomRight(), area.bottomRight())
+      << "the frame ends at " << Describe(beyond.frameGeometry().bottomRight())
+      << ", the free area at " << Describe(area.bottomRight());
 
   TForm fitting;
   fitting.SetBounds(area.left() + 20, area.top() + 30, 200, 100);
   fitting.Show();
-  EXPECT_EQ(fitting.geometry(), QRect(area.left() + 20, area.top() + 30, 200, 100));
+  EXPECT_EQ(fitting.geometry(), QRect(area.left() + 20, area.top() + 30, 200, 100))
+      << "free area " << Describe(area) << ", form " << Describe(fitting.geometry());
 
   // Hidden, moved out and shown again: placed again.
   beyond.Hide();
